When config.txt holds a coefficient that cannot be taken, the program should keep the ones before it and use 0 from there on. The tests for a coefficient out of range, nan or inf, or digits that run past the length bound all put the bad value in ks, the first coefficient, so they cannot show that an earlier value survives. Please cover the same kinds of bad value in ki, after a valid ks of 1.5, and check both the warning and the results. Otherwise a good ks could be lost unnoticed.

The `coefficient` helper builds the warning for a refused coefficient and already has two endings: "ks, ki and kg" when the field is `ks`, and "ki and kg" for anything else. The cases that use it for values out of range, nan, inf and overlong digits put the bad value in `ks`. With `ks` refused, all three coefficients become 0, so the expected results are `food_alone`. That checks the refusal itself, but it says nothing about what happens to a coefficient already read when a later one fails.

`HexCoefficient` does reach `ki`, but only because `0x10` is read as the number 0 followed by `x10`. There `ks` is itself 0, so keeping it and losing it look the same in the results. The one case near these lines that has a real `ks` ahead of a refused `ki` is `WhiteSpaceBeforeACoefficientBeyondTheBound`. It is about white space, not about a bad number, and its message is a special one.

That white space case also supplies what I need. It runs the same `screenshot()` with `ks` at 1.5 and with `ki` and `kg` at 0, and expects `market("1.266602", "47.368421", "500")`. Any other reason for refusing `ki` after a `ks` of 1.5 leaves the same three coefficients, so it must give the same results. I therefore give that expectation a name, `ks_alone`, in line with `food_alone`, and have the white space case use it too. If the numbers ever have to change, they change in one place.

Take the config `./ 1.5 1e400 4`. Today the nearest case is `./ 1e400 2 4`, which expects the warning to name `ks` and the results to be `food_alone`. A parser that cleared every coefficient on any refusal would still satisfy that. With the bad value second, the expected warning is `zaq: config.txt: ki is too large ("1e400"); using 0 for ki and kg`, and the results must be `ks_alone`. The same faulty parser would print the food-only results and fail. The value 4 after the bad one also matters, since it is a valid number that must not be taken as `ki` or `kg`.

The other short values follow the same pattern. `1e-400` is refused as too small, while `nan` and `inf` are refused as not a number, each with the refused text quoted in the warning. All of these runs still end with status 0, because a refused coefficient is only a warning.

For the length bound, `longest_name` is 1048576, so `2 * longest_name` digits are 2097152 characters, far past it. The subtler form is `longest_name - 1` digits followed by an `e`: the text is exactly 1048576 characters long, and together with the space before it passes the bound. I keep the single space before `ki` that the `ks` cases have before theirs, because white space counts toward the bound of the field after it. Both runs expect the warning to quote the first twenty digits and an ellipsis, as for `ks`. They go through `bounded`, so the memory limit holds while the second coefficient is read as well.

I considered turning the `ks` cases into `ki` cases, but that would lose the check that a refused first coefficient zeroes all three. I also considered a helper that makes both variants from one bad value. The tables are written as plain literals, though, and a failing case is easier to read when its config and expected output stand together. I stay with `ki` and do not go on to `kg`: the helper has no ending for `kg` alone, and the results for 1.5 and 2 with a zero `kg` are a figure I would have to establish separately.

Each new case pins down standard output, standard error and exit status together, as the existing ones do. The names start with or contain `SecondCoefficient`, so they stay distinct from the `ks` cases within each suite. Nothing in the program has to change, since the expectations follow from the warnings already checked for `ks` and from the results already checked for the white space case.

@@ -37,6 +37,9 @@
     "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0\x01\0\0\0",
     24);
 const std::string megabyte = config + "\n" + std::string(1 << 20, 'z');
+
+// The game's results with ks 1.5, and with ki and kg 0.
+const std::string ks_alone = market("1.266602", "47.368421", "500");
 
 std::string coefficient(const std::string& field, const std::string& found, const char* why) {
   return "zaq: config.txt: " + field + why + "(\"" + found + "\"); using 0 for " +
@@ -245,6 +248,35 @@
      "p\n",
      dialogue("./", "./p.bmp", food_alone),
      coefficient("ks", "inf", " is not a number "),
+     0},
+    // The second coefficient refused: the first keeps its value.
+    {"SecondCoefficientBeyondDouble",
+     "./ 1.5 1e400 4",
+     {{"p.bmp", screenshot()}},
+     "p\n",
+     dialogue("./", "./p.bmp", ks_alone),
+     coefficient("ki", "1e400", " is too large "),
+     0},
+    {"SecondCoefficientBelowDouble",
+     "./ 1.5 1e-400 4",
+     {{"p.bmp", screenshot()}},
+     "p\n",
+     dialogue("./", "./p.bmp", ks_alone),
+     coefficient("ki", "1e-400", " is too small "),
+     0},
+    {"NanSecondCoefficient",
+     "./ 1.5 nan 4",
+     {{"p.bmp", screenshot()}},
+     "p\n",
+     dialogue("./", "./p.bmp", ks_alone),
+     coefficient("ki", "nan", " is not a number "),
+     0},
+    {"InfSecondCoefficient",
+     "./ 1.5 inf 4",
+     {{"p.bmp", screenshot()}},
+     "p\n",
+     dialogue("./", "./p.bmp", ks_alone),
+     coefficient("ki", "inf", " is not a number "),
      0},
     {"HexCoefficient",
      "./ 0x10 2 4",
@@ -343,7 +375,7 @@
              "./ 1.5" + std::string(2 * longest_name, '\n') + "2 4",
              {{"p.bmp", screenshot()}},
              "p\n",
-             dialogue("./", "./p.bmp", market("1.266602", "47.368421", "500")),
+             dialogue("./", "./p.bmp", ks_alone),
              "zaq: config.txt: ki is too long (more than 1048576 bytes of white space before it); "
              "using 0 for ki and kg\n",
              0}),
@@ -361,6 +393,20 @@
              "p\n",
              dialogue("./", "./p.bmp", food_alone),
              coefficient("ks", "11111111111111111111...", " is too long "),
+             0}),
+    bounded({"SecondCoefficientBeyondTheBound",
+             "./ 1.5 " + std::string(2 * longest_name, '1') + " 4",
+             {{"p.bmp", screenshot()}},
+             "p\n",
+             dialogue("./", "./p.bmp", ks_alone),
+             coefficient("ki", "11111111111111111111...", " is too long "),
+             0}),
+    bounded({"SecondCoefficientWithAnExponentBeyondTheBound",
+             "./ 1.5 " + std::string(longest_name - 1, '1') + "e 4",
+             {{"p.bmp", screenshot()}},
+             "p\n",
+             dialogue("./", "./p.bmp", ks_alone),
+             coefficient("ki", "11111111111111111111...", " is too long "),
              0}),
     bounded({"TypedNameBeyondTheBound",
              config,
